The station tests check a join only at isolated points. A fixed-address network is joined, seen again and rejoined after a start, while the DHCP profile is only ever joined by a direct call. Nothing follows a station that moves from one network to another, loses its link and gets it back, or returns from access point mode. The started route check thread is also never seen to apply an address itself. Please cover these sequences, including the commands, the handled SSID and the selected profile, so that a regression in roaming or rejoining shows up here.

What the station code promises is mostly about sequences. `wifi_station_check` acts on a new SSID, or on any SSID while a check is pending after a start. That rule only has meaning over several calls, because the handled SSID and the pending mark persist between them. The present tests exercise it for one network, Home, which is joined, seen a second time and then joined again after a start.

The DHCP side is thinner. `DhcpProfileRestartsTheClientOnWlan0` calls `on_wifi_associated("Office", monitor)` directly, so it checks the three commands of a restart but not the decision to issue them. If the status check treated a DHCP network as new on every cycle, the client on wlan0 would be restarted again and again, and no present check would fail.

The access point test also stops early. It proves that a cycle in access point mode empties the handled SSID and leaves the counter at 0, and its purpose is that the network counts as new once station mode is back. That last step is what a user would notice, so I want the test to switch `wifi_ap_mode` back to 0, run one more cycle and see the address command again.

The thread is the other gap. `StationStartsTheRouteCheckOnce` holds it inside its first wait, and the restart in the static profile test uses a waiter that returns false, so the thread ends before it reads any status. Both are right for what they check. As a result, though, the path from `start_wifi` to an address on wlan0 is never run as one piece.

For the moves between networks I choose a single table whose rows build on each other, rather than one test per transition. The state that carries over is the subject, and a walk shows it directly. Each row names the status reply, whether the station counts as associated, the commands expected, the handled SSID and the profile index afterwards.

A detail of the recorder shapes the helper for this. `recording_runner` answers with the first script whose pattern matches, so scripting "status" a second time on the fixture's recorder would leave the old reply in force. `check_on` therefore installs a `scoped_recording_runner` of its own for each reply and returns its commands without the polling. When it goes out of scope, the fixture's recorder is in use again.

Two profiles are not enough for the walk, because with Home and Office every move between known networks also switches between a fixed address and DHCP. I add Depot as profile 2, with 192.168.70.30 and netmask 255.255.0.0. A move from Home to Depot then shows that the second fixed address is really used, and the index has to become 2. The different netmask also exposes a command that mixes values from two profiles.

Here is how the walk runs with concrete values. With Office handled, a reply of `wpa_state=SCANNING` makes the check return false, gives no commands and leaves the handled SSID at Office. When the Office reply returns, the check is true but there are still no commands, because the SSID is not new and nothing is pending. Today no test holds that pair together: `AssociationCases` shows that a reply without an association leaves the handled SSID alone, but a regression that acted on the same network again when its link came back would pass.

The end of the walk covers the opposite case. Stranger matches no profile, so it produces no commands and the index stays at 1 from Office, but it does become the handled SSID. When Home comes back, it differs from Stranger, so the expected list is again `ifconfig wlan0 192.168.60.20 netmask 255.255.255.0` and the index returns to 0. In the present static test, by contrast, Home is only repeated by a start, never by a detour through another network.

For Office after a start, I mirror the static test: one cycle applies it, a second cycle does nothing, and after a restart the check applies it once more. Nothing writes a pid file in that test, and the pid reader is documented to give 0 for a missing file, so the expected commands are the provisional address and the new client, with no kill between them. The existing test keeps its kill in second place; `office_commands` takes the pid so both lists come from one description.

The restart itself, with its waiter that returns false and is then put back, would now be needed twice, so it becomes `restart_station`. The check that the mark is pending moves into it, so both tests still make it. The two station start commands become a helper as well, because the once-only start test and the thread test both expect them.

The thread test needs care about timing. If the waiter let the thread run at once, its commands could mix with those of `start_wifi`, and the start could set the pending mark after the thread had already acted. The waiter therefore holds the thread until the start has returned. It ends the thread at the first wait after an extra command has been recorded, and it also gives up after ten waits, so a failure shows as a wrong list and not as a hang. The polling loop allows about five seconds, which also leaves room if the thread's first second turns out to be a real pause.

I considered checking the wait lengths during these sequences too. The short and long waits are pinned down for a station that is scanning, and I do not want to state how they behave while it is associated without confirming that first. The same goes for the cycle counter after a return from access point mode. The new checks stay with commands, handled SSID, profile index and pending mark, which the existing checks and the declarations support.

Finally, the reapply request deserves one sharper look. The present test takes it once after Home. I also expect a second take to be false, since a request that stayed set would renew routes on every reapply, and I expect Depot to raise a new one. All of this is confined to the tests; no existing expectation is dropped, and the ones that now go through shared constants or helpers compare against the same text as before.

@@ -38,6 +38,11 @@
 const std::string scan_r = "/usr/sbin/wpa_cli -iwlan0 scan_r";
 const std::string status = "/usr/sbin/wpa_cli -iwlan0 status";
 
+// The status reply while no network is joined, and the commands that set the two fixed addresses.
+const std::string scanning = "wpa_state=SCANNING\n";
+const std::string home_address = "ifconfig wlan0 192.168.60.20 netmask 255.255.255.0";
+const std::string depot_address = "ifconfig wlan0 192.168.70.30 netmask 255.255.0.0";
+
 // Imitates the status reply for a joined network; the tests also need replies in which one of
 // these lines is absent or different.
 std::string completed(const std::string& ssid) {
@@ -46,8 +51,8 @@
 
 class WifiStation : public testing::Test {
 protected:
-    // Profile 0 has a fixed address and profile 1 uses DHCP, so the chosen SSID decides which path
-    // a test takes.
+    // Profiles 0 and 2 have a fixed address and profile 1 uses DHCP, so the chosen SSID decides
+    // which path a test takes.
     WifiStation() : env(with_wlan0()) {
         system_config& s = config_system();
         s.profiles[0].essid.assign("Home");
@@ -57,6 +62,10 @@
         s.profiles[0].netmask.assign("255.255.255.0");
         s.profiles[1].essid.assign("Office");
         s.profiles[1].dhcp_enable = 1;
+        s.profiles[2].essid.assign("Depot");
+        s.profiles[2].dhcp_enable = 0;
+        s.profiles[2].ip.assign("192.168.70.30");
+        s.profiles[2].netmask.assign("255.255.0.0");
         s.hostname.assign("Encoder1");
     }
     // Googletest allows one capture of stdout at a time, so tests of this fixture must not start
@@ -79,6 +88,38 @@
             if (l.find("wpa_cli") == std::string::npos) out.push_back(l);
         return out;
     }
+    // One status check on the given reply; returns its commands without the polling. A recorder
+    // answers with the first script that matches, so each reply gets a recorder of its own.
+    lines check_on(const std::string& reply, bool associated) {
+        scoped_recording_runner own;
+        own->script("status", reply);
+        EXPECT_EQ(associated, wifi_station_check());
+        return without_wpa_cli(own->lines());
+    }
+    // Starts the station again. With a waiter that returns false the started thread does not get as
+    // far as the status check, so the pending mark is still there for the test's own next check.
+    void restart_station() {
+        set_route_check_waiter([](unsigned) { return false; });
+        start_wifi();
+        stop_route_check();
+        // Put back so that a later wait counts as completed again.
+        set_route_check_waiter([](unsigned) { return true; });
+        EXPECT_TRUE(wifi_check_pending());
+        runner->clear();
+    }
+    // What one start in station mode runs.
+    lines station_commands() {
+        return {"ifconfig wlan0 up",
+                "/usr/sbin/wpa_supplicant -Dnl80211,wext -iwlan0 -c " + wifi.dir() + "wpa_supplicant.conf -d -B"};
+    }
+    // What joining Office runs; `killed` is the running client named by the pid file, 0 for none.
+    lines office_commands(pid_t killed = 0) {
+        const std::string d = wifi.dir();
+        lines out = {"ifconfig wlan0 192.168.0.168 netmask 255.255.255.0"};
+        if (killed > 0) out.push_back("kill -9 " + std::to_string(killed));
+        out.push_back("/sbin/udhcpc -i wlan0 -s " + d + "udhcpc.script -p " + d + "pid_wlan0 -x hostname:Encoder1");
+        return out;
+    }
     config_test_env env;
     scoped_recording_runner runner;
     wifi_test_env wifi;
@@ -122,10 +163,10 @@
     });
     start_wifi();
     start_wifi();
-    const std::string file = wifi.dir() + "wpa_supplicant.conf";
-    const std::string daemon = "/usr/sbin/wpa_supplicant -Dnl80211,wext -iwlan0 -c " + file + " -d -B";
     // The station commands are repeated at each start; only the thread must not be doubled.
-    EXPECT_EQ((lines{"ifconfig wlan0 up", daemon, "ifconfig wlan0 up", daemon}), runner->lines());
+    lines twice = station_commands();
+    for (const std::string& l : station_commands()) twice.push_back(l);
+    EXPECT_EQ(twice, runner->lines());
     for (int i = 0; i < 500 && waits == 0; ++i) usleep(2000);
     int named = 0;
     for (const auto& e : thread_registry::instance().entries())
@@ -139,6 +180,32 @@
     EXPECT_FALSE(route_check_running());
 }
 
+// The other tests run the check themselves; here the started thread has to do it.
+TEST_F(WifiStation, StartedThreadAppliesTheProfile) {
+    runner->script("status", completed("Home"));
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    int waits = 0;
+    // Holds the thread until the start has returned, so the order of the commands is certain. The
+    // first command beyond those of the start ends the thread; the limit ends it if none comes.
+    set_route_check_waiter([&](unsigned) {
+        while (!started) usleep(1000);
+        const bool applied = without_wpa_cli(runner->lines()).size() > station_commands().size();
+        if (!applied && ++waits < 10) return true;
+        ended = true;
+        return false;
+    });
+    start_wifi();
+    started = true;
+    for (int i = 0; i < 2500 && !ended; ++i) usleep(2000);
+    stop_route_check();
+    lines expected = station_commands();
+    expected.push_back(home_address);
+    EXPECT_EQ(expected, without_wpa_cli(runner->lines()));
+    EXPECT_EQ("Home", handled_ssid());
+    EXPECT_FALSE(wifi_check_pending());
+}
+
 TEST_F(WifiStation, AccessPointModeScansNothing) {
     config_system().wifi_ap_mode = 1;
     runner->script("status", completed("Home"));
@@ -150,6 +217,9 @@
     EXPECT_TRUE(wifi.waits().empty());
     EXPECT_EQ("", handled_ssid());
     EXPECT_EQ(0, route_check_counter());
+    config_system().wifi_ap_mode = 0;
+    EXPECT_EQ(lines{home_address}, without_wpa_cli(cycle())) << "joined again in station mode";
+    EXPECT_EQ("Home", handled_ssid());
 }
 
 TEST_F(WifiStation, ShortCyclesThenLongOnes) {
@@ -172,21 +242,24 @@
 
 TEST_F(WifiStation, StaticProfileAppliedOnceAndAgainAfterAStart) {
     runner->script("status", completed("Home"));
-    const std::string ifconfig = "ifconfig wlan0 192.168.60.20 netmask 255.255.255.0";
-    EXPECT_EQ(lines{ifconfig}, without_wpa_cli(cycle()));
+    EXPECT_EQ(lines{home_address}, without_wpa_cli(cycle()));
     EXPECT_EQ(0, config_system().wifi_profile_index);
     EXPECT_EQ(lines{}, without_wpa_cli(cycle())) << "the same network is acted on once";
-    // With a waiter that returns false the started thread does not get as far as the status check,
-    // so the pending mark is still there for the direct call below.
-    set_route_check_waiter([](unsigned) { return false; });
-    start_wifi();
-    stop_route_check();
-    // Put back so that a later wait counts as completed again.
-    set_route_check_waiter([](unsigned) { return true; });
-    EXPECT_TRUE(wifi_check_pending());
-    runner->clear();
+    restart_station();
     EXPECT_TRUE(wifi_station_check());
-    EXPECT_EQ(lines{ifconfig}, without_wpa_cli(runner->lines())) << "joined again after a start";
+    EXPECT_EQ(lines{home_address}, without_wpa_cli(runner->lines())) << "joined again after a start";
+    EXPECT_FALSE(wifi_check_pending());
+}
+
+// No pid file exists here, so no client is killed before the new one starts.
+TEST_F(WifiStation, DhcpProfileAppliedOnceAndAgainAfterAStart) {
+    runner->script("status", completed("Office"));
+    EXPECT_EQ(office_commands(), without_wpa_cli(cycle()));
+    EXPECT_EQ(1, config_system().wifi_profile_index);
+    EXPECT_EQ(lines{}, without_wpa_cli(cycle())) << "the client is not restarted at every cycle";
+    restart_station();
+    EXPECT_TRUE(wifi_station_check());
+    EXPECT_EQ(office_commands(), without_wpa_cli(runner->lines())) << "joined again after a start";
     EXPECT_FALSE(wifi_check_pending());
 }
 
@@ -220,12 +293,49 @@
     }
 }
 
+// A station that moves between networks: each row starts from the state the row before it left.
+TEST_F(WifiStation, NetworkChangesAreFollowed) {
+    struct row {
+        const char* what;
+        std::string reply;
+        bool associated;
+        lines commands;
+        std::string handled;
+        int profile;
+    } rows[] = {
+        {"first network", completed("Home"), true, {home_address}, "Home", 0},
+        {"still there", completed("Home"), true, {}, "Home", 0},
+        {"another fixed address", completed("Depot"), true, {depot_address}, "Depot", 2},
+        {"over to DHCP", completed("Office"), true, office_commands(), "Office", 1},
+        // A lost link is not forgotten: the same network coming back is no new one.
+        {"link lost", scanning, false, {}, "Office", 1},
+        {"link back", completed("Office"), true, {}, "Office", 1},
+        // A network without a profile changes nothing but the handled SSID, and so makes the next
+        // known network a new one.
+        {"no profile", completed("Stranger"), true, {}, "Stranger", 1},
+        {"back to the first", completed("Home"), true, {home_address}, "Home", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.commands, check_on(r.reply, r.associated));
+        EXPECT_EQ(r.handled, handled_ssid());
+        EXPECT_EQ(r.profile, config_system().wifi_profile_index);
+    }
+}
+
 TEST_F(WifiStation, StaticProfileAsksForAReapply) {
     on_wifi_associated("Home", monitor);
     // A fixed address is set directly and the lease monitor is asked to apply again; the DHCP
     // profile in the next test makes no such request.
     EXPECT_TRUE(monitor.take_reapply_request());
-    EXPECT_EQ(lines{"ifconfig wlan0 192.168.60.20 netmask 255.255.255.0"}, runner->lines());
+    EXPECT_EQ(lines{home_address}, runner->lines());
+    EXPECT_FALSE(monitor.take_reapply_request()) << "a request is taken once";
+
+    // The next fixed address asks anew.
+    runner->clear();
+    on_wifi_associated("Depot", monitor);
+    EXPECT_TRUE(monitor.take_reapply_request());
+    EXPECT_EQ(lines{depot_address}, runner->lines());
 }
 
 TEST_F(WifiStation, DhcpProfileRestartsTheClientOnWlan0) {
@@ -245,12 +355,9 @@
     on_wifi_associated("Office", monitor);
     EXPECT_EQ(1, config_system().wifi_profile_index);
     EXPECT_FALSE(monitor.take_reapply_request());
-    const std::string d = wifi.dir();
     // The order counts: wlan0 gets a provisional address, the client from the pid file is killed,
     // and only then does the new one start, with the same pid file.
-    EXPECT_EQ((lines{"ifconfig wlan0 192.168.0.168 netmask 255.255.255.0", "kill -9 " + std::to_string(client),
-                     "/sbin/udhcpc -i wlan0 -s " + d + "udhcpc.script -p " + d + "pid_wlan0 -x hostname:Encoder1"}),
-              runner->lines());
+    EXPECT_EQ(office_commands(client), runner->lines());
     // The kill above was only recorded, so the process is still running and has to be ended here.
     sh.send_signal(client, SIGKILL);
 }
